The host watch tests do not cover a single look at the device, or a pause that has no device to wait on. Drivers depend on both. We want checks that a look reports a ready device where a wait of zero time times out. We also want checks that a pause lasts its full time, keeps the host's packets unanswered and still obeys a quit.

host_watch.h offers more than WaitOnDevice on an open descriptor. LookAtDevice asks once without waiting, and PauseWatchingHost lets time pass while the host is watched. WaitOnDevice with a negative descriptor is documented as a pause too. None of these has a check here, so a regression in one of them would probably surface only in some driver's own tests. The program itself needs no change, because the gap is purely in coverage.

The look matters because of a rule that is easy to break. Once its deadline has passed, a wait answers kTimedOut even when the device has bytes ready, and the header sends callers who want an immediate answer to LookAtDevice. I want both halves of that rule in one test. With one byte "a" waiting on the device, WaitOnDevice with 0ms must give kTimedOut, and LookAtDevice on the same descriptor must give kReady with POLLIN in revents. Today no check here notices if a look starts to behave like a wait of 0ms. Under the new test, a wait of 0ms that answered kReady fails, and so does a look that answered kTimedOut. A look at the silent device comes first and must give kTimedOut, so a look that always says ready fails as well. Nothing reads the byte between the two calls, so the order of the wait and the look does not disturb the result.

For the pause I use a small table with two rows, PauseWatchingHost and WaitOnDevice on -1, because the header describes both as the same thing. Two separate tests would repeat the same body, and testing just one would leave the other free to drift. The -1 row also checks that the wait ends with kTimedOut, which is the only sensible answer when there is no device to be ready.

Each row first sends a command and a ping, then pauses for 300ms. The pause must take at least 290ms, so host traffic may not cut it short, and it must end within 1s. Afterwards the inbox must hold 2 packets. Then a quit goes out, and a pause of 5s runs in a child process that must exit with 0 in under 2s. A pause that ignored the host would reach std::exit(3) after the full 5s and fail on both the status and the time. The child starts with the two held packets, so this also covers a quit that arrives behind held commands.

The last check reads what the host received and expects no echoes, because held commands are dropped without an answer when a quit ends the driver. The upper limits are loose on purpose, since a slow machine and the fork both add to the measured time. The helpers and headers already in use are enough for all of this, so no include has to change.

@@ -152,6 +152,18 @@
     }
     EXPECT_LT(Clock::now() - start, 1s) << c.name;
   }
+}
+
+TEST(DeviceWaitTest, ALookSeesAReadyDeviceWhereAWaitOfZeroTimesOut) {
+  HostCapture host(kWatchProfile);
+  DeviceEnd device;
+  EXPECT_EQ(LookAtDevice(device.DriverSide(), POLLIN).end, DeviceWaitEnd::kTimedOut);
+  ASSERT_TRUE(testsupport::WriteAll(device.DeviceSide(), "a", 1s));
+  // The deadline has passed at once, and it wins over the byte that is ready.
+  EXPECT_EQ(WaitOnDevice(device.DriverSide(), POLLIN, 0ms).end, DeviceWaitEnd::kTimedOut);
+  const DeviceWait look = LookAtDevice(device.DriverSide(), POLLIN);
+  EXPECT_EQ(look.end, DeviceWaitEnd::kReady);
+  EXPECT_NE(look.revents & POLLIN, 0);
 }
 
 // A wait that reads what the device sends and goes on until its deadline
@@ -271,6 +283,33 @@
   }
 }
 
+TEST(HostWatchTest, APauseWithoutADeviceHoldsTheHostsPacketsAndObeysAQuit) {
+  struct Case { const char* name; std::function<void(std::chrono::milliseconds)> pause; };
+  const Case cases[] = {
+      {"pause", PauseWatchingHost},
+      {"wait on no descriptor",
+       [](std::chrono::milliseconds time) {
+         EXPECT_EQ(WaitOnDevice(-1, POLLIN, time).end, DeviceWaitEnd::kTimedOut);
+       }},
+  };
+  for (const auto& c : cases) {
+    HostCapture host(kWatchProfile);
+    SendFromHost(host, Command('2') + Ping());
+    const auto start = Clock::now();
+    c.pause(300ms);
+    // The host's packets do not cut the pause short.
+    EXPECT_GE(Clock::now() - start, 290ms) << c.name;
+    EXPECT_LT(Clock::now() - start, 1s) << c.name;
+    EXPECT_EQ(TheHostInbox().HeldCount(), 2u) << c.name;
+
+    SendFromHost(host, Quit());
+    const auto quitSent = Clock::now();
+    EXPECT_EXIT({ c.pause(5s); std::exit(3); }, ::testing::ExitedWithCode(0), "") << c.name;
+    EXPECT_LT(Clock::now() - quitSent, 2s) << c.name;
+    EXPECT_TRUE(Echoes(host.Take()).empty()) << c.name;
+  }
+}
+
 TEST(HostWatchTest, TheHostsLossOrARefusedPacketEndsTheDriverDuringAWait) {
   struct Case { const char* name; std::string bytes; bool closeHost; int status; const char* line; };
   // The first two rows end with the profile's own status and line for a lost host. The refused
